The render tests disable one ball's renderer and deactivate another ball before a single draw, so a frame that overlooks the disabled renderer on its own could still pass. Check each switch separately, and check that a ball returns when switched back on.

The thousand-balls test deactivates `clones[3]`, disables the renderer of `clones[4]`, and only then draws once, expecting 1000 instances. The two changes are not independent. `Engine::hierarchyVersion()` moves on when an object is deactivated, and `RenderModule` keeps its list of renderers until that version moves. The deactivation therefore forces the list to be found again just before the only draw. If the enabled flag were read only while that list is being found, the disabled renderer would still be left out here, although disabling it alone would have no effect.

Take a module with that fault. Under the present lines the draw follows a fresh search, gives 1000 and passes. With a draw after each change, and the renderer disabled first, the list from the previous draw may still be in use, so the count would be 1002 where 1001 is expected. A correct module gives 1001 after `SetEnabled(false)` and 1000 after `SetActive(false)`. Separate draws also tell me which of the two switches failed. Merely swapping the two calls before one draw would not help, because the deactivation would still precede the draw.

The return path matters too. In the test that counts `meshes()` between frames, the scene starts with 4 items and goes straight to destroying BallA, which leaves 3. Before that I switch BallA's renderer off and on, then the object itself, expecting 3, 4, 3 and 4. A renderer dropped from a kept list and never put back would show up as 3 where 4 is expected. Ending with BallA active keeps the existing destruction check valid, since `FindObjectByName` only finds active objects. For the same reason I take the reference to BallA once, before it is deactivated.

Nothing in the engine has to change. `BuildFrame` is documented to include every active enabled `MeshRenderer`, and the present total of 1000 already relies on both switches removing one instance each. I still have to check that the render module tests the enabled flag on every frame, but it probably does, as its list is described as holding renderers the frame may draw.

@@ -97,10 +97,12 @@
     // costs exactly one call more.
     clones[2]->GetComponent<MeshRenderer>()->material().color = {0, 0, 1, 1};
     EXPECT_EQ(Draw().drawCalls, s.drawCalls + 1);
+    // One change per draw: deactivating an object makes the module find its renderers again, which
+    // could hide a disabled renderer that the frame would otherwise overlook.
+    clones[4]->GetComponent<MeshRenderer>()->SetEnabled(false);
+    EXPECT_EQ(Draw().instances, 1001) << "1002 less the disabled renderer";
     clones[3]->SetActive(false);
-    clones[4]->GetComponent<MeshRenderer>()->SetEnabled(false);
-    // 1002 less the inactive object and the disabled renderer.
-    EXPECT_EQ(Draw().instances, 1000);
+    EXPECT_EQ(Draw().instances, 1000) << "and less the inactive object";
 }
 
 TEST_F(RenderModuleTest, TheFrameFollowsRenderersAndFiltersThatComeAndGoBetweenFrames) {
@@ -114,6 +116,16 @@
     };
     const Mesh* sphere = BuiltinMesh(PrimitiveType::Sphere).get();
     ASSERT_EQ(meshes().size(), 4u);
+    // Held by reference, since a search by name does not find the ball while it is inactive.
+    GameObject& ballA = *scenes.FindObjectByName("BallA");
+    ballA.GetComponent<MeshRenderer>()->SetEnabled(false);
+    EXPECT_EQ(meshes().size(), 3u) << "a disabled renderer";
+    ballA.GetComponent<MeshRenderer>()->SetEnabled(true);
+    EXPECT_EQ(meshes().size(), 4u) << "the renderer enabled again";
+    ballA.SetActive(false);
+    EXPECT_EQ(meshes().size(), 3u) << "an inactive ball";
+    ballA.SetActive(true);
+    EXPECT_EQ(meshes().size(), 4u) << "the ball active again";
     DestroyImmediate(*scenes.FindObjectByName("BallA"));
     EXPECT_EQ(meshes().size(), 3u) << "a destroyed ball";
     // Unlike DestroyImmediate, this waits for the end of the frame, so a step has to pass before
